The slider tells the user too little. Its default marker can be pressed, yet neither the marker nor the thumb responds when the mouse rests on it, and a pressed marker looks the same as an idle one. Nothing shows how far the current value is from the default either, so on a page of sliders the changed ones are hard to spot. Please highlight the thumb or the marker when a press there would act on it, show the marker as pressed while it is held, and draw the distance between the default and the thumb. What presses, drags and keys do must stay the same.

The slider handles a left press in three ways: a press in MarkerRect puts the thumb on the marker, a press within half a thumb width of the thumb's centre grabs it, and any other press makes the thumb jump to the cursor. None of this is visible beforehand. The constructor turns on WA_Hover, whose comment says that the widget repaints when the mouse enters or leaves, but that repaint has no information about which part the mouse is on.

StyleOption sets activeSubControls only while press_ is Press::Drag. Between presses the style may know that the mouse is over the widget, but it is never told that the mouse is over the handle. The marker is drawn in WindowText, and its colour depends only on whether the slider is enabled. While it is held, it therefore looks exactly as it does at rest.

The second gap is the distance from the default. The marker says where the default is and the thumb says where the value is, but nothing joins them. CAdjustmentPage gives each slider its default value as the marker, so a page of these sliders is exactly where someone wants to see at a glance which ones have been changed. A bar in the marker strip, running from the marker to the thumb, makes that visible without taking more room.

For the hover part, the important point is that the highlight must not disagree with the press. If paintEvent had its own hit test, the two could drift apart. I therefore move the decision into one helper, PartAt, and let both mousePressEvent and the painting use it. It keeps the present order, marker first and then thumb, and the present thumb test, which compares only x and includes the boundary.

An obvious alternative is to remember the hovered part in the object and update it on every mouse move. That needs a new member in the class, and it also goes stale: when a key moves the thumb away from a resting mouse, no mouse move arrives to correct the stored part. Asking for the cursor position at paint time avoids both problems, because a position change already causes a repaint and the part is worked out afresh there.

The hover decision also must not go into StyleOption, although that is where the drag state is handled. PartAt calls ThumbRect, and the thumb's geometry is built from StyleOption, so the calls would recurse without end. paintEvent can adjust its own copy of the option after StyleOption has returned, and I note the reason in a comment there so that nobody moves it later.

Enter and leave repaints are not enough, because the mouse can go from the groove to the thumb without leaving the widget. I switch on mouse tracking, so that mouseMoveEvent also runs with no button held, and there it requests a repaint when press_ is Press::None. This repaints on each such move, even when the part has not changed. For one small widget that is probably cheap, and Qt merges repeated update requests. No signal is emitted on this path, just as a move without a drag emits none today.

A highlight should apply only between presses. While the thumb is dragged, the mouse may cross the marker, but the marker cannot be pressed at that moment, so lighting it would mislead. paintEvent therefore looks for the hovered part only when press_ is Press::None. The helper also returns no part for a disabled slider, for a slider that is not under the mouse, and for a cursor outside its rectangle.

The marker gets three looks. The plain one keeps the WindowText colour and the same triangle, so an idle marker is drawn as it is today. The lit one uses the palette's Highlight colour, and the pressed one uses a darker Highlight. For the thumb I only set SC_SliderHandle as the active sub-control, so how it looks remains the style's decision, and some styles may show little difference.

A marker press needs one extra repaint. Today that branch relies on MoveTo, which leads to a repaint only when the position changes. If the thumb already stands on the marker, the pressed look would never appear, so the branch now calls update itself. The release goes through DropPress, which already repaints, so only its comment needs to mention the marker.

Take a slider 19 pixels high, with the marker centred at x 136, the thumb centred at x 71 and the thumb 11 pixels wide. Today the strip holds only the triangle, with its tip at y 14 and its base on y 18. With the bar, a rectangle starting at x 71, 66 pixels wide and 2 high, fills rows 16 and 17. Row 18 stays free of the bar, so it does not run along the bottom row where a focus frame would probably be.

With the same numbers, a press at x 74, outside the marker, is 3 pixels from the thumb's centre. Since 3 is not more than 5, it counts as a grab, and grabOffset_ becomes -3 both today and afterwards. At x 77 the distance is 6, so the thumb jumps to the cursor, again as before. What changes is that resting at x 74 now activates the handle, while resting at x 77 activates nothing.

Some edge cases follow from using CentreOf for both ends of the bar. If the marker and the thumb share a pixel, no bar is drawn, and a difference of a pixel or two is largely hidden behind the triangle, which is painted after the bar. The direction does not matter, because the bar starts at the smaller x. A slider whose default is at the top of its range, such as the opacity slider in CItemsPanel with a marker of 100 on a range of 0 to 100, gets its bar to the left of the marker. When the slider is disabled, the bar takes its colour from the Disabled group, as the marker does.

A test should pin down that a press on the marker's centre still moves the thumb without Moved and that its release still emits Set, since that branch is restructured. It should also send a move with no button held and check that neither signal fires. For the painting, rendering the slider with the thumb on the marker and then away from it should give different pixels in rows 16 and 17 between the two centres. The hover look depends on the real cursor and on the style, so it is better checked by eye. It also remains to be checked that no page relies on receiving buttonless mouse moves over a slider, because the slider now takes them itself.

@@ -1,6 +1,8 @@
 /*
  * Draws the slider through the style's complex control, with the groove and thumb above a strip
- * that holds the marker triangle. StyleOption builds one option for painting, for thumb geometry
+ * that holds the marker triangle and a bar from the marker to the thumb. PartAt decides what a left
+ * press at a point acts on; mousePressEvent follows it, and paintEvent lights the thumb or marker
+ * that it names under the mouse. StyleOption builds one option for painting, for thumb geometry
  * at any position and for PositionAt, which maps a thumb centre back to a position. press_ records
  * what the left button pressed. The mouse and key handlers move the thumb only through MoveTo,
  * which clamps and reports any change. changeEvent drops a press when the slider is disabled.
@@ -10,6 +12,8 @@
 #include "CValueSliderAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,13 +23,113 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Height of the bar between the marker and the thumb, in pixels.
+constexpr int kBarHeight = 2;
+
+// The parts that answer a left press differently.
+enum class Part
+{
+    None,
+    Marker,
+    Thumb,
+    Groove,
+};
+
+enum class MarkerLook
+{
+    Plain,
+    Lit,
+    Pressed,
+};
+
+// What a left press at the point acts on. The marker wins over the thumb, and the thumb takes the
+// whole height of the widget above and below it. Anything else counts as the groove.
+Part PartAt(const CValueSlider& slider, const QPoint& at)
+{
+    if (slider.MarkerRect().contains(at)) {
+        return Part::Marker;
+    }
+    const QRect thumb = slider.ThumbRect();
+    if (std::abs(at.x() - thumb.center().x()) <= thumb.width() / 2) {
+        return Part::Thumb;
+    }
+    return Part::Groove;
+}
+
+// The part under the mouse. It is worked out from the cursor each time, so it is also right after
+// a key has moved the thumb under a resting mouse.
+Part HoveredPart(const CValueSlider& slider)
+{
+    if (!slider.isEnabled() || !slider.underMouse()) {
+        return Part::None;
+    }
+    const QPoint at = slider.mapFromGlobal(QCursor::pos());
+    if (!slider.rect().contains(at)) {
+        return Part::None;
+    }
+    return PartAt(slider, at);
+}
+
+QColor ColourOf(const CValueSlider& slider, QPalette::ColorRole role)
+{
+    return slider.palette().color(slider.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                  role);
+}
+
+// The bar in the marker strip that shows how far the thumb is from the default.
+void DrawDeviation(QPainter& painter, const CValueSlider& slider)
+{
+    const int marker = slider.CentreOf(slider.MarkerPosition());
+    const int thumb = slider.CentreOf(slider.Position());
+    if (marker == thumb) {
+        return;
+    }
+    // The bottom row stays free, so the bar does not run into the focus frame.
+    const QRect bar(std::min(marker, thumb), slider.height() - 1 - kBarHeight,
+                    std::abs(thumb - marker) + 1, kBarHeight);
+    painter.fillRect(bar, ColourOf(slider, QPalette::Highlight));
+}
+
+// The marker: a small upward triangle under the groove.
+void DrawMarker(QPainter& painter, const CValueSlider& slider, MarkerLook look)
+{
+    QColor colour;
+    switch (look) {
+    case MarkerLook::Plain:
+        colour = ColourOf(slider, QPalette::WindowText);
+        break;
+    case MarkerLook::Lit:
+        colour = ColourOf(slider, QPalette::Highlight);
+        break;
+    case MarkerLook::Pressed:
+        colour = ColourOf(slider, QPalette::Highlight).darker(150);
+        break;
+    }
+    const int x = slider.MarkerRect().center().x();
+    const int bottom = slider.height() - 1;
+    // The tip sits at the top of the strip, and the 7-pixel base lies on the bottom row.
+    const QPoint triangle[] = {
+        {x, bottom - CValueSlider::kMarkerStrip + 1}, {x - 3, bottom}, {x + 3, bottom}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+}
+
+} // namespace
+
 CValueSlider::CValueSlider(int id, QWidget* parent) : QWidget(parent), id_(id)
 {
     CValueSliderAccessible::Install();
     // StrongFocus lets the slider take focus for its keys, and WA_Hover makes the widget repaint
-    // when the mouse enters or leaves.
+    // when the mouse enters or leaves. Mouse tracking reports the moves in between, so the lit part
+    // can follow the mouse while no button is held.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 void CValueSlider::SetRange(int minimum, int maximum)
@@ -89,7 +193,8 @@
     option.pageStep = kPageSize;
     option.tickPosition = QSlider::NoTicks;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    // During a drag the handle is drawn sunken.
+    // During a drag the handle is drawn sunken. Hovering is left to paintEvent: finding the hovered
+    // part needs the thumb's geometry, which is itself built from this option.
     if (press_ == Press::Drag) {
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
@@ -144,21 +249,24 @@
 void CValueSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Parts are lit only between presses; a drag that crosses the marker must not light it.
+    const Part lit = press_ == Press::None ? HoveredPart(*this) : Part::None;
+
     QStyleOptionSlider option = StyleOption(position_);
+    if (lit == Part::Thumb) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
+    }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-    // The marker: a small upward triangle under the groove.
-    const QRect marker = MarkerRect();
-    const int x = marker.center().x();
-    const int bottom = height() - 1;
-    // The tip sits at the top of the strip, and the 7-pixel base lies on the bottom row.
-    const QPoint triangle[] = {{x, bottom - kMarkerStrip + 1}, {x - 3, bottom}, {x + 3, bottom}};
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(colour);
-    painter.setBrush(colour);
-    painter.drawPolygon(triangle, 3);
+    MarkerLook look = MarkerLook::Plain;
+    if (press_ == Press::Marker) {
+        look = MarkerLook::Pressed;
+    } else if (lit == Part::Marker) {
+        look = MarkerLook::Lit;
+    }
+    // The marker is drawn over the end of the bar.
+    DrawDeviation(painter, *this);
+    DrawMarker(painter, *this, look);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -182,18 +290,20 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (MarkerRect().contains(at)) {
+    const Part part = PartAt(*this, at);
+    if (part == Part::Marker) {
         press_ = Press::Marker;
         // A marker press moves the thumb without emitting Moved; the release then emits Set.
         MoveTo(MarkerPosition());
+        // The marker is drawn pressed even when the thumb was already on it.
+        update();
         return;
     }
     press_ = Press::Drag;
-    const QRect thumb = ThumbRect();
     // On the thumb, the offset is remembered so the thumb keeps its place under the cursor instead
     // of jumping its centre there.
-    if (std::abs(at.x() - thumb.center().x()) <= thumb.width() / 2) {
-        grabOffset_ = thumb.center().x() - at.x();
+    if (part == Part::Thumb) {
+        grabOffset_ = ThumbRect().center().x() - at.x();
     } else {
         // Elsewhere, the thumb centre jumps to the cursor, and the jump is announced as a move.
         grabOffset_ = 0;
@@ -206,6 +316,12 @@
 
 void CValueSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    if (press_ == Press::None) {
+        // The mouse may have reached another part, and paintEvent finds out which one to light.
+        update();
+        return;
+    }
+    // A held marker does not follow the mouse.
     if (press_ != Press::Drag) {
         return;
     }
@@ -220,7 +336,8 @@
     if (event->button() != Qt::LeftButton || press_ == Press::None) {
         return;
     }
-    // The press is cleared before Set, so the handle is redrawn raised. A press already dropped by
+    // The press is cleared before Set, so the handle or the marker loses its pressed look. A press
+    // already dropped by
     // disabling emits nothing.
     DropPress();
     emit Set(id_, position_);
@@ -272,7 +389,8 @@
 
 void CValueSlider::DropPress()
 {
-    // Drops a marker press or a drag, and repaints so a sunken handle is drawn raised.
+    // Drops a marker press or a drag, and repaints so a sunken handle is drawn raised and a pressed
+    // marker is drawn released.
     press_ = Press::None;
     update();
 }
